A failed serial transfer does not always report its own cause or leave the port clean. An EComPort from a failed wait or a failed abort carries error number 0, even when the platform has one. When a read or write fails to start, its error is read only after the transfer is released, so the release can replace it. If starting throws, the transfer stays pending although it never ran. A waited read that fails leaves its string one character too long. Please make transfer failures carry the original text, device-lost flag and number, and fix both leftovers. Message prefixes and successful results must stay as they are.

I start from what a caller needs after a transfer goes wrong. EComPort carries three facts: the text, the device-lost flag and the system's error number. The owner uses the flag to decide whether to go offline, and the number is the only part that code can compare reliably. All three come from the platform's record of its last failure, so they are correct only if they are read before another platform call can overwrite that record.

The transfer code applies this rule unevenly. WaitForPending reads the text and the flag before it releases the operation, and its comment says why: a platform call inside ReleaseOp could replace them. It never reads the number, though, and throws EComPort with two arguments, so ErrorNumber() falls back to its default of 0. AbortAll has the same gap, because it saves the text and the flag of a failed Purge and drops the number.

Write and ReadStr have the opposite problem. When StartWrite or StartRead returns Failed, they first pop and release the entry and only then call RaiseLastError, which does read all three facts. By then ReleaseOp has already run. It is specified to cancel whatever the operation still has running, so an implementation may well make a system call there. If that call fails, the caller is told about the cancel and not about the transfer.

There is also a problem with what stays behind. Both functions push the entry before they start the transfer. StartWrite copies the caller's bytes, so it can throw, for example on a failed allocation. Nothing in Write or ReadStr catches that, and the entry stays on the stack for an operation that never started. A later WaitForPending would pop it and call WaitOp, which has no time limit. For a read, the entry also keeps a pointer to a string that the caller may already have destroyed.

The last defect is small but visible. ReadStr sizes s to count + 1 and trims it to count near the end. If the transfer is waited for and WaitForPending throws, the trim is skipped. The contract says that s ends with count characters, yet here it has one more. The spare byte serves no purpose, because StartRead takes no buffer and the bytes are copied from ReadData afterwards. An empty string is also a valid target for a copy of zero bytes.

I could patch each place separately by saving three values before the release, adding a catch and moving the resize. That would put the same careful sequence into Write and ReadStr twice, and those two bodies are already near copies that differ in the start call, the target string and the message prefix. The uneven error handling looks like the usual result of such duplication. I prefer one routine that runs a transfer from the push of its entry to its outcome, with the start call passed in as a callable.

That routine needs the port's private members, and the class declaration is outside this change. TPendingOp solves this, because it is a nested type defined in this source file and therefore has the same access as the port's own members. Run, ReleaseNewest, ReleaseAll and TakeBytes can live there without any new declaration on TTinyComPort. PushPendingOp and ReleasePendingOp keep their signatures and their roles.

For the failure itself I considered a small struct with the text, the flag and the number. EComPort already holds exactly these values, so I build the exception at the moment of failure, keep it in a std::optional, and throw it after the cleanup. LastFailure creates it from a complete message and the platform, and RaiseLastError uses the same function. That way the flag and the number are attached in one place only.

The order of platform calls has to stay the same for successful transfers. Run pushes the entry, starts the transfer if the port is present, copies the bytes if it finished, and releases the entry. For a pending result it returns -1, or calls WaitForPending when the caller asked to wait. The entry just pushed is the newest, so WaitForPending takes the right one, as it does today. With the port absent, nothing starts, the entry is released and the result is 0.

Take a waited read with a count of 10 whose OpResult fails with number 5 and the text "I/O error". Under the present lines the caller gets "Operation failed: I/O error" with ErrorNumber() equal to 0, and s has 11 characters. Under the new lines the message is identical, ErrorNumber() returns 5, and s has 10 characters. If the same read finishes at once with 4 bytes, both forms return 4 and leave 4 data bytes followed by 6 zeros.

Now take a write whose StartWrite fails with number 32, on a platform where ReleaseOp then fails internally with number 9. Today the exception describes number 9, because RaiseLastError asks after the release. With the new order the exception is built first and describes number 32. The prefix is still "Operation failed: " for a write and "Operation aborted: " for a read that fails to start. A waited read that fails later still reports "Operation failed: ", since that message comes from WaitForPending.

The copy into the target string becomes shared as well. WaitForPending caps it at the target's size, while the immediate path in ReadStr copies n bytes without a cap. TakeBytes uses the cap in both cases. A platform that respects the requested count sees no difference, because s already holds count characters. It also returns early for a write, which has no ReadTarget, and for a transfer of 0 bytes.

When the start call throws, I release the entry and rethrow the same exception, so the caller still sees the original type. I do not turn it into EComPort, because a failed allocation is not a port failure. The catch surrounds the start call only. Once a transfer is pending, WaitForPending owns the entry, and a release from Run would hit whatever older transfer is then on top of the stack. AbortAll still releases every entry before it reports a failed purge, and the destructor shares that loop.

Tests should use a fake platform whose ReleaseOp overwrites its last error, and check that a failed StartWrite and a failed StartRead still report the first text, flag and number. Others should check the number after a failed WaitOp, a failed OpResult and a failed Purge. A start call that throws should leave HasPending() false, and with an older transfer on the stack it should leave that one in place. A waited read that fails should leave s with exactly count characters. The program's own reply code calls ReadStr with wait set to true, so the waited path deserves the closest attention.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "serial/ComPlatform.h"
 #include "serial/ComThread.h"
@@ -16,7 +17,24 @@
 struct TTinyComPort::TPendingOp {
   // Made by the platform's NewOp and handed back to its ReleaseOp when the entry is released.
   std::shared_ptr<TComOp> Op;
-  std::string* ReadTarget = nullptr;  // a read left pending fills this string
+  std::string* ReadTarget = nullptr;  // a read fills this string; null for a write
+
+  // Copies the n bytes that a finished read has collected into ReadTarget.
+  void TakeBytes(const TComPlatform& platform, std::uint32_t n) const;
+
+  // Pops the newest entry of the port's stack and releases it.
+  static void ReleaseNewest(TTinyComPort& port) {
+    port.ReleasePendingOp(static_cast<TPendingOp*>(port.FPending.Pop()));
+  }
+  static void ReleaseAll(TTinyComPort& port) {
+    while (port.HasPending()) ReleaseNewest(port);
+  }
+
+  // Runs one transfer: start(op, done) begins it, prefix opens the message if it fails to start.
+  // Returns the byte count, or -1 when the transfer is left pending.
+  template <typename TStart>
+  static std::int32_t Run(TTinyComPort& port, std::string* target, bool wait, const char* prefix,
+                          TStart start);
 };
 
 namespace {
@@ -28,6 +46,12 @@
 
 // Keeps the setting's 32-bit pattern: -1 becomes 0xFFFFFFFF, and 3000 stays 3000.
 std::uint32_t Pattern(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+
+// The exception for the platform's last failure, with its device-lost flag and error number.
+// Build it before any further platform call, since that call may replace the failure.
+EComPort LastFailure(const std::string& message, const TComPlatform& platform) {
+  return EComPort(message, platform.LastErrorIsDeviceLost(), platform.LastErrorNumber());
+}
 
 // True only on a real change, so every setter below reconfigures only when the value differs.
 template <typename T>
@@ -138,7 +162,7 @@
   } catch (const EComPort&) {
     // A failed purge still released every pending transfer; end the rest here.
   }
-  while (HasPending()) ReleasePendingOp(static_cast<TPendingOp*>(FPending.Pop()));
+  TPendingOp::ReleaseAll(*this);
   FEventThread.reset();
   FPlatform->Close();
 }
@@ -247,33 +271,51 @@
   FPlatform->ReleaseOp(*owned->Op);
 }
 
+void TTinyComPort::TPendingOp::TakeBytes(const TComPlatform& platform, std::uint32_t n) const {
+  if (n == 0 || ReadTarget == nullptr) return;
+  // The copy is capped at the target's size, which ReadStr has set to its count.
+  const std::size_t bytes = std::min<std::size_t>(n, ReadTarget->size());
+  std::memcpy(ReadTarget->data(), platform.ReadData(*Op), bytes);
+}
+
+template <typename TStart>
+std::int32_t TTinyComPort::TPendingOp::Run(TTinyComPort& port, std::string* target, bool wait,
+                                           const char* prefix, TStart start) {
+  TPendingOp& op = port.PushPendingOp();
+  op.ReadTarget = target;
+  std::uint32_t n = 0;
+  std::optional<EComPort> failure;
+  // With the port absent nothing starts: the entry is released and 0 is returned.
+  if (port.FPortPresent) {
+    TIoStart result = TIoStart::Failed;
+    try {
+      result = start(*op.Op, n);
+    } catch (...) {
+      // Nothing was started, so no later wait may find this entry.
+      ReleaseNewest(port);
+      throw;
+    }
+    // Only a transfer left pending keeps its entry on the stack; WaitForPending later collects it.
+    // When waiting, WaitForPending pops the newest entry, which is the one just pushed.
+    if (result == TIoStart::Pending) return wait ? port.WaitForPending() : -1;
+    if (result == TIoStart::Finished) {
+      op.TakeBytes(*port.FPlatform, n);
+    } else {
+      failure = LastFailure(prefix + port.LastErrorText(), *port.FPlatform);
+    }
+  }
+  ReleaseNewest(port);
+  if (failure) throw *failure;
+  return static_cast<std::int32_t>(n);
+}
+
 std::int32_t TTinyComPort::Write(const void* buffer, std::int32_t count, bool wait) {
   // A negative count is sent as 0.
-  count = std::max(count, 0);
-  TPendingOp& op = PushPendingOp();
-  bool pending = false, finished = true, ok = true;
-  std::uint32_t n = 0;
-  // With the port absent nothing starts: the entry is released and 0 is returned.
-  if (FPortPresent) {
-    const TIoStart start =
-        FPlatform->StartWrite(*op.Op, buffer, static_cast<std::uint32_t>(count), n);
-    ok = start == TIoStart::Finished;
-    if (start == TIoStart::Pending) {
-      finished = false;
-      if (wait) {
-        // WaitForPending pops the newest entry, which is the one just pushed.
-        n = static_cast<std::uint32_t>(WaitForPending());  // takes this operation
-        ok = true;
-      } else {
-        pending = true;
-      }
-    }
-  }
-  // Only a transfer left pending keeps its entry on the stack.
-  if (finished) ReleasePendingOp(static_cast<TPendingOp*>(FPending.Pop()));
-  if (!ok && !pending) RaiseLastError("Operation failed: ");
-  // -1 means the write is still pending. WaitForPending later collects it.
-  return pending ? -1 : static_cast<std::int32_t>(n);
+  const auto bytes = static_cast<std::uint32_t>(std::max(count, 0));
+  return TPendingOp::Run(*this, nullptr, wait, "Operation failed: ",
+                         [&](TComOp& op, std::uint32_t& done) {
+                           return FPlatform->StartWrite(op, buffer, bytes, done);
+                         });
 }
 
 std::int32_t TTinyComPort::WriteStr(const std::string& text, bool wait) {
@@ -281,34 +323,15 @@
 }
 
 std::int32_t TTinyComPort::ReadStr(std::string& s, std::int32_t count, bool wait) {
-  count = std::max(count, 0);
-  // The extra byte gives a buffer even for a count of 0.
-  s.assign(static_cast<std::size_t>(count) + 1, '\0');
-  std::uint32_t n = 0;
-  TPendingOp& op = PushPendingOp();
-  op.ReadTarget = &s;
-  bool pending = false, finished = true, ok = true;
-  if (FPortPresent) {
-    const TIoStart start = FPlatform->StartRead(*op.Op, static_cast<std::uint32_t>(count), n);
-    ok = start == TIoStart::Finished;
-    // An immediate finish copies at once, which needs s to hold at least n bytes.
-    if (ok && n > 0) std::memcpy(s.data(), FPlatform->ReadData(*op.Op), n);
-    if (start == TIoStart::Pending) {
-      finished = false;
-      if (wait) {
-        n = static_cast<std::uint32_t>(WaitForPending());  // fills s
-        ok = true;
-      } else {
-        pending = true;
-      }
-    }
-  }
-  // s always ends with count bytes, not n: a count of 10 with 4 bytes read leaves 4 data bytes and
-  // 6 zeros. A pending read keeps &s, so s must outlive that read.
-  s.resize(static_cast<std::size_t>(count));
-  if (finished) ReleasePendingOp(static_cast<TPendingOp*>(FPending.Pop()));
-  if (!ok && !pending) RaiseLastError("Operation aborted: ");
-  return pending ? -1 : static_cast<std::int32_t>(n);
+  const auto bytes = static_cast<std::uint32_t>(std::max(count, 0));
+  // s always ends with count bytes, not the number read, and also when the read fails: a count of
+  // 10 with 4 bytes read leaves 4 data bytes and 6 zeros. A pending read keeps &s, so s must
+  // outlive that read.
+  s.assign(bytes, '\0');
+  return TPendingOp::Run(*this, &s, wait, "Operation aborted: ",
+                         [&](TComOp& op, std::uint32_t& done) {
+                           return FPlatform->StartRead(op, bytes, done);
+                         });
 }
 
 std::int32_t TTinyComPort::WaitForPending() {
@@ -317,23 +340,20 @@
   // The stack is last in, first out, so the newest transfer is collected first.
   std::unique_ptr<TPendingOp> op(static_cast<TPendingOp*>(FPending.Pop()));
   std::uint32_t n = 0;
-  bool ok = true;
+  std::optional<EComPort> failure;
   if (FPortPresent) {
-    ok = FPlatform->WaitOp(*op->Op) && FPlatform->OpResult(*op->Op, n);
+    if (FPlatform->WaitOp(*op->Op) && FPlatform->OpResult(*op->Op, n)) {
+      op->TakeBytes(*FPlatform, n);
+    } else {
+      // Built before the release, so a platform call inside ReleaseOp cannot replace the cause.
+      failure = LastFailure("Operation failed: " + LastErrorText(), *FPlatform);
+    }
   } else {
     // With the port absent, the transfer is waited for but counts as 0 bytes without error.
     FPlatform->WaitOp(*op->Op);
   }
-  if (ok && n > 0 && op->ReadTarget != nullptr) {
-    // The copy is capped at the target's size after ReadStr has trimmed it to count.
-    const std::size_t bytes = std::min<std::size_t>(n, op->ReadTarget->size());
-    std::memcpy(op->ReadTarget->data(), FPlatform->ReadData(*op->Op), bytes);
-  }
-  // Read before the release, so a platform call inside ReleaseOp cannot replace them.
-  const std::string error = ok ? std::string() : LastErrorText();
-  const bool lost = !ok && FPlatform->LastErrorIsDeviceLost();
   ReleasePendingOp(op.release());
-  if (!ok) throw EComPort("Operation failed: " + error, lost);
+  if (failure) throw *failure;
   return static_cast<std::int32_t>(n);
 }
 
@@ -341,18 +361,15 @@
 
 void TTinyComPort::AbortAll() {
   if (!HasPending()) return;
-  bool purged = true, lost = false;
-  std::string error;
+  std::optional<EComPort> failure;
   // A purge is attempted only for a present port. Its failure is reported only after every entry
   // is released.
   if (FPortPresent && !FPlatform->Purge(PurgeTxAbort | PurgeRxAbort)) {
-    purged = false;
-    error = LastErrorText();
-    lost = FPlatform->LastErrorIsDeviceLost();
+    failure = LastFailure("Cannot abort operation: " + LastErrorText(), *FPlatform);
   }
   // Newest first; releasing also stops the platform from completing into it.
-  while (HasPending()) ReleasePendingOp(static_cast<TPendingOp*>(FPending.Pop()));
-  if (!purged) throw EComPort("Cannot abort operation: " + error, lost);
+  TPendingOp::ReleaseAll(*this);
+  if (failure) throw *failure;
 }
 
 std::int32_t TTinyComPort::InputCount() {
@@ -367,8 +384,7 @@
 
 // Carries the platform's text, its device-lost flag and its error number.
 void TTinyComPort::RaiseLastError(const char* prefix) const {
-  throw EComPort(prefix + LastErrorText(), FPlatform->LastErrorIsDeviceLost(),
-                 FPlatform->LastErrorNumber());
+  throw LastFailure(prefix + LastErrorText(), *FPlatform);
 }
 
 // ---- property setters -------------------------------------------------------
